The test server records an empty body when a request arrives with `Transfer-Encoding: chunked`, so a test cannot check what a client streamed without a known length. Such a request should be recorded with its decoded body, and answered only once that body has fully arrived.

`lerPedido` works out the length of the body from `content-length` alone, and its comment says that without that header the body is taken as empty. A client that does not know the length in advance sends `Transfer-Encoding: chunked` instead, which leaves `tamanho` at 0. A body sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` is therefore recorded as an empty string today, although the bytes are on the connection. Tests read `pedidos()` to see what the server received, so an upload of this kind looks the same as one that sent nothing.

I want to decode the chunks in a helper of its own, `lerEmBlocos`, and call it before the `content-length` lookup. Recording the raw bytes would be shorter, but each test would then have to strip the size lines, and the split into chunks is the client's choice. The helper appends each chunk to `pedido.corpo`, so the example gives `hello world` however it is split. It starts right after the blank line that ends the headers, because the first chunks may already be in the buffer.

The size line is hexadecimal, so `1a` has to mean 26 bytes. `std::stoul` with base 16 also stops at a semicolon, so `5;x=1` still gives 5 and the extension is ignored. A size line that is not a number throws, just as a malformed `content-length` does. The chunk of size 0 ends the body, and I read the two bytes after it but no trailer fields, which a test client has little reason to send. When both headers are present, the chunked one decides, as HTTP/1.1 prescribes. Any coding other than plain `chunked` goes on to the `content-length` path as before.

If the peer closes in the middle of a chunk, the helper returns false, which matches what `lerPedido` already promises for an incomplete body. A test should pin down a body in several chunks, one with a chunk longer than 9 bytes so that the base matters, and a connection closed before the final chunk. Requests without `transfer-encoding` take the same path as now.

@@ -36,6 +36,24 @@
     buffer.append(bloco, static_cast<std::size_t>(lidos));
   }
   return true;
+}
+
+// Decodes into `corpo` the chunked body that starts at `inicio` of the buffer; false when the peer
+// closes before the last chunk. Trailer fields after that chunk are not read.
+bool lerEmBlocos(int conexao, std::string& buffer, std::size_t inicio, std::string& corpo) {
+  while (true) {
+    std::size_t fimDaLinha;
+    while ((fimDaLinha = buffer.find("\r\n", inicio)) == std::string::npos) {
+      if (!lerAte(conexao, buffer, buffer.size() + 1)) return false;
+    }
+    // The size is hexadecimal, and stoul stops at the ';' of a chunk extension.
+    const std::size_t tamanho = std::stoul(buffer.substr(inicio, fimDaLinha - inicio), nullptr, 16);
+    inicio = fimDaLinha + 2;
+    if (!lerAte(conexao, buffer, inicio + tamanho + 2)) return false;
+    if (tamanho == 0) return true;
+    corpo.append(buffer, inicio, tamanho);
+    inicio += tamanho + 2;
+  }
 }
 
 // Answers false when the peer closes before the headers or the announced body are complete. Bytes
@@ -76,7 +94,10 @@
     // A repeated header keeps its last value.
     pedido.cabecalhos[minusculas(linha.substr(0, doisPontos))] = valor;
   }
-  // Without a Content-Length the body is taken as empty.
+  if (const auto codificacao = pedido.cabecalhos.find("transfer-encoding");
+      codificacao != pedido.cabecalhos.end() && minusculas(codificacao->second) == "chunked")
+    return lerEmBlocos(conexao, buffer, fimDosCabecalhos + 4, pedido.corpo);
+  // When it is not chunked and has no Content-Length, the body is taken as empty.
   std::size_t tamanho = 0;
   if (const auto achado = pedido.cabecalhos.find("content-length"); achado != pedido.cabecalhos.end())
     tamanho = std::stoul(achado->second);
